The label that says how many students are selected has its "未選學生" wording written out twice in the class overview window. If one copy is reworded, the label would read differently after a refresh than after clearing the selection. Keep that wording in one place, with the displayed texts unchanged.

`lblCHOSEN_` is filled from two places. The `selectionChanged` handler counts the students through `ChosenStudents()` and picks between "未選學生：複製與套用對全班學生" and "已選 %1 位學生". `ShowState` writes the first of these texts itself, because a model reset clears the selection without sending `selectionChanged`. The same literal therefore stands in two functions, and nothing ties the copies together. The text also tells the person that a fill reaches the whole class, so two diverging versions would be more than a cosmetic slip.

I will put the choice of wording into a small free function, `ChosenText`, in the unnamed namespace next to the other text helper. It takes the number of selected students and returns the label's text. The comment explaining why an empty selection is spelled out moves with it, since it concerns the wording and not the signal. A shared constant for the repeated literal would also remove the copy, but it would leave the rule for zero inside the handler. A private member function would need a declaration in the header, and the wording depends on nothing in the window except the count.

`ShowState` will pass a literal 0 and not ask `ChosenStudents()` again. Today it shows the unselected text unconditionally, and passing 0 keeps exactly that without depending on the state of the selection model. The direct call has to stay, for the reason its comment already gives, and that comment remains true.

The results do not change. With three students selected, the handler shows "已選 3 位學生" before and after. With the selection cleared, the count is 0 and it shows "未選學生：複製與套用對全班學生", which is also what `ShowState` sets in both versions. A test should pin down these two texts: select some rows and read the label, then refresh the window and check that it returns to the unselected wording.

@@ -48,6 +48,14 @@
         parts.append(ClassGridModel::Heading(column) + QStringLiteral("：") +
                      ClassGridModel::Text(totals, column));
     return parts.join(QStringLiteral("　"));
+}
+
+// What the label under the grid says of the selection. With no student selected a fill applies to
+// the whole class, and the text says so, so that an empty selection is not mistaken for nothing to
+// do.
+QString ChosenText(qsizetype chosen) {
+    return chosen == 0 ? QStringLiteral("未選學生：複製與套用對全班學生")
+                       : QStringLiteral("已選 %1 位學生").arg(chosen);
 }
 
 }  // namespace
@@ -119,11 +127,7 @@
             [this](int index) { Handle([this, index] { view_.Selection().ChooseClass(index); }); });
     connect(grdSTUDENTS_, &StudentGridView::StudentOpened, this, &frmTF40130::OpenStudent);
     connect(grdSTUDENTS_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // With no student selected a fill applies to the whole class, which the label says so that
-        // an empty selection is not mistaken for nothing to do.
-        const qsizetype chosen = ChosenStudents().size();
-        lblCHOSEN_->setText(chosen == 0 ? QStringLiteral("未選學生：複製與套用對全班學生")
-                                        : QStringLiteral("已選 %1 位學生").arg(chosen));
+        lblCHOSEN_->setText(ChosenText(ChosenStudents().size()));
     });
 }
 
@@ -159,7 +163,7 @@
     grid_.SetRows(view_.Rows());
     lblTOTAL_->setText(TotalsText(view_.Rows()));
     // Set directly, because a model reset clears the selection without sending selectionChanged.
-    lblCHOSEN_->setText(QStringLiteral("未選學生：複製與套用對全班學生"));
+    lblCHOSEN_->setText(ChosenText(0));
 }
 
 QStringList frmTF40130::ChosenStudents() const {
